A dialog whose WM_INITDIALOG handler calls EndDialog still takes the focus, appears and is activated before its modal run returns, so the user sees a window flash up. Such a dialog should stay hidden and unfocused, while the modal run still returns EndDialog's result.

EndDialog marks the dialog as ended, and a WM_INITDIALOG handler may well call it, for instance when it finds nothing to ask the user. CreateDialogIndirect does not look at that mark. After the handler returns non-zero it focuses the first tab stop, and then it calls ShowWindow if the template has WS_VISIBLE. RunModalDialog does not look at the mark before its loop either: it shows a dialog that is still hidden and activates it in any case. Since RunModalLoop checks its condition before every step, the run then ends at once, and all that showing and activating was for a dialog that was already over.

Both functions need the check. If CreateDialogIndirect alone respected the mark, RunModalDialog would find the dialog hidden and show it after all. If RunModalDialog alone did, a WS_VISIBLE template would already be on screen. I considered destroying an ended dialog in CreateDialogIndirect and returning null, but then the result would be lost, and the caller could not tell an ended dialog from a failed creation. So the handle still comes back, and RunModalDialog skips only the showing and the activation. I also prefer this to an early return at the top of RunModalDialog, because the run then still ends through its normal loop and cleanup, which matters if the handler moved the focus or the activation itself.

Take a WS_VISIBLE template whose handler calls EndDialog with IDCANCEL and returns TRUE. Today the first tab stop gets the focus, the dialog is shown and activated, and the run returns 2. With the change the focus step, ShowWindow and SetActiveWindow are all skipped, and the run still returns 2. For a handler that returns TRUE without ending the dialog, `ended` is false, so the focus, the showing and the activation happen as they do now.

A handler that destroys the dialog still leads to a null return, now straight after WM_INITDIALOG. The later IsWindow checks stay useful, because focusing an edit control sends it a message. Tests should end a dialog from WM_INITDIALOG with and without WS_VISIBLE, and check that it is never visible, that the focus does not move into it and that the result arrives. A dialog that is not ended should still be shown and focused.

@@ -92,12 +92,18 @@
     }
   }
   HWND first = NextTabStop(hwnd, nullptr);
-  // A zero result means the handler has dealt with the focus itself. The handler may also destroy
-  // the dialog, hence the IsWindow checks from here on.
-  if (SendMessage(hwnd, WM_INITDIALOG, HwndToWParam(first), 0) && IsWindow(hwnd)) {
+  // A zero result means the handler has dealt with the focus itself.
+  bool setFocus = SendMessage(hwnd, WM_INITDIALOG, HwndToWParam(first), 0) != 0;
+  // The handler may also have destroyed the dialog or ended it. An ended one is not focused or
+  // shown, but it is still returned, because RunModalDialog takes the result from it.
+  DialogWindow* created = FindDialog(hwnd);
+  if (!created) return nullptr;
+  if (created->ended) return hwnd;
+  if (setFocus) {
     // Searched again because the handler may have hidden or disabled the first control.
     if (HWND focus = NextTabStop(hwnd, nullptr)) FocusDialogControl(focus);
   }
+  // Setting the focus can send messages too, so the dialog may be gone by now.
   if (IsWindow(hwnd) && (dialogTemplate.style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -122,8 +128,12 @@
     }
   } restore{hwnd, owner, disableOwner};
 
-  if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
-  SetActiveWindow(hwnd);
+  // A dialog that its WM_INITDIALOG handler has ended is not shown; the loop below stops at once
+  // and picks up its result.
+  if (!dialog->ended) {
+    if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+    SetActiveWindow(hwnd);
+  }
   // Stays -1 when the dialog is destroyed without EndDialog.
   int result = -1;
   RunModalLoop([&] {
